The settings window tests flip five switches together, in a single row, to check what a save writes. If two switches that start in the same state were saved under each other's keys, that row would still pass, and it flips none of the others. Every switch on the general and plug-ins pages whose state the settings file keeps should be tested on its own, in both directions. A file that reverses one key should move that switch alone, and flipping one switch should change that key alone. A mix-up should name the switch concerned.

The save test is driven by rows of three columns: the stored file, an action, and the changes expected on top of the map from untouched(). Switches are covered by the row named "switches". Its changes are autoshow false, show_image_list true, excel_copy_as_text false, and, under plugins, quick_search false and super_mailmerge false. The action turns each of its switches to the opposite of what it shows, then the window is saved and the file compared.

That row has a weakness in how it groups the switches. Four of its five keys go from true to false together. Suppose the window stored the plugin_quick_search_sw state under super_mailmerge and the plugin_super_mailmerge_sw state under quick_search. Both switches start on and both end off, so the saved file is the same as with the right pairing. The row passes although the user's choice lands in the wrong place.

The other gap is reach. untouched() also holds the switch keys close_without_exit, edge_auto_hide, format_status, quick_delete_list, quick_search_button, grouping's enable and ai_clean, and the "switches" row flips none of them. A row that saves the defaults cannot tell whether these switches are read from the widgets or simply carried over from the loaded settings. Only a flipped switch shows that.

The fix is to take one switch at a time. When exactly one switch differs from its default, a wrong pairing puts the change under another key, and the comparison with the expected map fails. The same idea works for reading: a file that reverses one key must move one switch and leave the other eleven at their defaults. Together the two directions tie each widget to its key.

Both directions need the same knowledge, namely which widget belongs to which key. I put this in one table, STORED_SWITCHES, with the widget's object name and a JSON pointer such as /autoshow or /plugins/ai_clean. The pointer handles the nested keys without special cases: grouping's enable and the three plug-in switches sit one level deeper than the rest. The JSON library already in use resolves such pointers for reading and creates the missing parent object when writing.

I do not repeat the default states in the table. default_state() looks them up in untouched(), so a changed default is corrected in one place. only_reversed() builds a map that holds the opposite value at the pointer and nothing else. For ai_clean that is {"plugins":{"ai_clean":false}}; for format_status, which is off by default, it is {"format_status":true}. The same map serves as the stored file in one test and as the expected changes in the other.

For saving, the existing table of rows is the right home, because save_writes() already does the strict comparison. I add the action form "switch:" followed by an object name. It follows the pattern of the prefixed actions, and it cannot be mistaken for the plain word "switches", which has no colon. The prefix is seven characters long, so mid(7) leaves the name. The existing row stays, since flipping several switches in one save is still a case of its own.

Take the swapped pair again as an example. In the "switches" row the plugins part is expected to have quick_search and super_mailmerge both false, and the swapped window writes just that. In the new row plugin_quick_search_sw, the expected plugins part has quick_search false and super_mailmerge true. The swapped window would write quick_search true and super_mailmerge false, so the comparison fails in a row that carries the widget's name.

For reading I write a separate test, switch_shows_its_key(), with one row per table entry. With edge_auto_hide_sw as the row, the stored file is {"edge_auto_hide":false}. The test then walks the whole table and expects edge_auto_hide_sw to be off, close_without_exit_sw to be on and format_status_sw to be off. Checking only the switch in question would miss a second widget bound to the same key, which is why the loop visits all twelve. The failure message is the object name of the switch that shows the wrong state.

Two details of the merge matter for the nested keys. An expected change under plugins has to be laid over the default plugins map, so that the engine and its template stay in place; the existing rows already rely on that for partial plug-in changes. For grouping the saved map holds enable alone, so a change that names only enable describes the complete value. Neither case needs anything new in the comparison.

The table covers the twelve switches that untouched() holds as plain on or off values on these two pages. The autostart switch does not belong there, because its state comes from the platform and untouched() has no key for it. Flipping goes through setChecked(), which emits nothing, as the action for several switches does. That is enough here, since the save reads the state of the widget rather than a signal, as that existing row already depends on.

Finally, whoever adds a setting has to learn about the table. The comment in untouched() already says that a new saved key must be added there, so it is the natural place to mention STORED_SWITCHES as well. The comment on the action column also has to name the new form. No program code changes: these tests describe the behaviour the window should already have, and a failure would point to a wrong binding rather than to a new requirement.

@@ -33,7 +33,8 @@
 // The map a save writes when nothing on the pages was touched, for a default file.
 Json untouched() {
     // save_writes() lays a row's changes over this map and compares the result with the saved
-    // file, so a new key in the saved settings has to be added here too.
+    // file, so a new key in the saved settings has to be added here too. A key that a switch of
+    // the general or the plug-ins page sets also belongs in STORED_SWITCHES below.
     Json d = Json::object();
     // The limit is saved as text even when the file held a number: 3000 comes back as "3000".
     d["maxdata"] = "100";
@@ -63,6 +64,39 @@
     d["cloud_sync"] = settings::DEFAULT_SETTINGS["cloud_sync"];
     d["paste_keys"] = settings::DEFAULT_SETTINGS["paste_keys"];  // carried as the file has it
     return d;
+}
+
+// A switch of the general or the plug-ins page whose state the settings file keeps.
+struct StoredSwitch {
+    const char* name;  // the widget's object name
+    const char* path;  // where the settings map holds the state, as a JSON pointer
+};
+
+const StoredSwitch STORED_SWITCHES[] = {
+    {"autoshow_sw", "/autoshow"},
+    {"close_without_exit_sw", "/close_without_exit"},
+    {"edge_auto_hide_sw", "/edge_auto_hide"},
+    {"format_status_sw", "/format_status"},
+    {"show_image_list_sw", "/show_image_list"},
+    {"quick_delete_list_sw", "/quick_delete_list"},
+    {"quick_search_button_sw", "/quick_search_button"},
+    {"group_enable_sw", "/grouping/enable"},
+    {"excel_copy_as_text_sw", "/excel_copy_as_text"},
+    {"plugin_quick_search_sw", "/plugins/quick_search"},
+    {"plugin_ai_clean_sw", "/plugins/ai_clean"},
+    {"plugin_super_mailmerge_sw", "/plugins/super_mailmerge"},
+};
+
+// The state the switch has for a default file.
+bool default_state(const StoredSwitch& s) {
+    return untouched().at(Json::json_pointer(s.path)).get<bool>();
+}
+
+// A settings map that holds the opposite of that state and nothing else.
+Json only_reversed(const StoredSwitch& s) {
+    Json map = Json::object();
+    map[Json::json_pointer(s.path)] = !default_state(s);
+    return map;
 }
 
 }  // namespace
@@ -293,9 +327,32 @@
                  QStringLiteral("https://www.baidu.com/s?wd={key}"));
     }
 
+    // Each stored switch shows its own key: with one key reversed in the file, that switch alone
+    // leaves its default.
+    void switch_shows_its_key_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("reversed");
+        for (const StoredSwitch& s : STORED_SWITCHES)
+            QTest::newRow(s.name) << QByteArray::fromStdString(only_reversed(s).dump())
+                                  << QString::fromLatin1(s.name);
+    }
+
+    void switch_shows_its_key() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, reversed);
+        auto w = open(stored);
+        // All switches are looked at, so that a second one bound to the same key is found too.
+        for (const StoredSwitch& s : STORED_SWITCHES) {
+            const bool expected = default_state(s) != (reversed == QString::fromLatin1(s.name));
+            const bool shown = harness::named<ui::SwitchButton>(*w, s.name)->isChecked();
+            QVERIFY2(shown == expected, s.name);
+        }
+    }
+
     void save_writes_data() {
         QTest::addColumn<QByteArray>("stored");
-        // An action is a word with a value, such as "maxdata:500", or the plain word "switches".
+        // An action is a word with a value, such as "maxdata:500" or "switch:autoshow_sw", or the
+        // plain word "switches".
         // An empty action saves the window as it was opened.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("changes");  // JSON merged into the untouched map
@@ -382,6 +439,12 @@
                                   << QByteArray(R"({"autoshow": false, "show_image_list": true,
                                                     "excel_copy_as_text": false,
                                                     "plugins": {"quick_search": false, "super_mailmerge": false}})");
+        // Each switch alone: two switches saved under each other's keys go unnoticed when both are
+        // flipped the same way at once, but not here.
+        for (const StoredSwitch& s : STORED_SWITCHES)
+            QTest::newRow(s.name) << QByteArray("{}")
+                                  << QStringLiteral("switch:%1").arg(QString::fromLatin1(s.name))
+                                  << QByteArray::fromStdString(only_reversed(s).dump());
     }
 
     // The file a save writes, exactly.
@@ -408,6 +471,9 @@
                      action == QStringLiteral("engine:custom"));
         } else if (action.startsWith(QStringLiteral("template:"))) {
             harness::named<QLineEdit>(*w, "search_template_le")->setText(action.mid(9));
+        } else if (action.startsWith(QStringLiteral("switch:"))) {
+            auto* s = harness::named<ui::SwitchButton>(*w, action.mid(7).toLatin1().constData());
+            s->setChecked(!s->isChecked());
         } else if (action == QStringLiteral("switches")) {
             // Each switch is turned to the opposite of what it shows, so the row's expected values
             // are the defaults reversed.
